The arcade save tests claim more than they check. The reading test says a shifted flag would be noticed, but it only counts locked cars and routes and looks at single entries, so a locked car 0 read as car 1 passes those checks. Most race flags go unchecked, the challenge series flag is never read as set, and no set value has an empty low byte. When writing, a route list that ends inside the record is not covered. Please make these tests fail on such mistakes, so that a player's unlocks cannot quietly move to the wrong entry.

The reading test parses a section with a few flags set and then checks the resulting ArcadeSave. For the races it looks at five individual fields. For the cars and routes it counts the true entries and checks one entry in each list. The comment above the counts says they prove that no neighbouring flag was set by a shifted read, and that claim is stronger than what the expectations establish.

The cars show the problem best. The fixture sets carFlags[0] and carFlags[52], and the test expects two true entries and a true lockedCars[52]. Suppose the parser puts the first flag at index 1. The count is still 2 and lockedCars[52] is still true, so both expectations pass although car 0 now reads as open and car 1 as locked. A count detects an extra or missing flag, but it does not detect a flag that has moved.

The races have a similar hole. Two series hold twenty flags, and the test looks at five of them. If the parser also set completed for series 1, race 1, next to the locked flag that really is set, none of the five expectations would notice. The later comparison of the written bytes with the fixture may catch some of this, but only if the writer does not make the matching mistake. A reader and writer that share a wrong index cancel each other out, so the parsed result has to be pinned on its own.

I want to compare complete positions instead of adding more single checks. A small helper, trueNumbers, turns a std::vector<bool> into the list of indices that are true. With the correct parser the cars give {0, 52}, and with the moved flag they give {1, 52}, which fails and shows both lists in the message. Comparing whole vectors of 53 or 109 booleans would be just as strict, but the failure output would be a long row of true and false that somebody has to count through.

A list of indices drops one piece of information, namely how long the vector is. A parser that returned extra false entries once the record has series in it would still give {0, 52}. I therefore also expect lockedCars to have 53 entries and lockedRoutes to have 109 in this case, where two series are present.

For the races, a second helper, trueRaceFlags, flattens the series back into the order of raceFlags: ten flags per series, locked before completed within a race. The expected list is {0, 9, 12}. These are series 0 race 0 locked, series 0 race 4 completed, and series 1 race 1 locked. Each of the five present race expectations follows from that list, including the two that expect false, so replacing them loses nothing. The same holds for the counts and for the entries at 52 and 108.

The test also wants any non-zero value to count as true, yet the values near the car and route flags are 1, 7, 3 and 0xFFFFFFFF, and each of them has a non-zero low byte. A parser that looked at only the first byte of a four-byte flag would treat them all correctly. I set routeFlags[40] to 0x100, whose low byte is zero. Such a parser would give {108} for the routes, while the expected list is {40, 108}. The raw flags are 32-bit values, so 0x100 is an ordinary non-zero flag and the existing rule already covers it.

The two flags for the special series are checked with extremeShown set to 3 and the challenge flag left clear. That detects a swap, but a parser that never fills challengeSeriesShown passes, because false is both its default and the expected value. A short separate case sets only challengeShown and expects true for the challenge series and false for the extreme one. It also expects no locked routes, because the fixture describes the section as ending with the routes followed by these two flags, so a route list that runs too far would show up there.

On the writing side, the last expectation uses routes that are all open and only the challenge flag set. The header promises that cars and routes beyond the ends of the vectors are written as locked, so a route list that stops partway through the record deserves a check of its own. I reuse the same save with 100 route entries, of which only number 3 is locked. The expected route flags are then 1 at index 3 and from 100 to 108, and 0 elsewhere. An off-by-one at the end of the list would change index 99 or 100 and fail the byte comparison.

The same second write switches the challenge flag off and the extreme flag on, and grows the save to two series with race 4 of series 1 locked. That flag has index 10 + 4 * 2 = 18. The completed flag already set in series 0 stays, so the comparison covers both kinds of race flag and the step from one series to the next. Continuing in the existing test keeps this short, since the car expectations carry over unchanged.

I am leaving out a car list longer than the record. The header says what happens to numbers beyond the vectors, but not to surplus entries, so I would want to check the writer before fixing that in a test. The parser and writer themselves stay as they are, and the new expectations follow from the header and the fixture's description of the flag order. The helpers use std::vector and std::size_t directly, so I include their headers instead of relying on another header to bring them in. The <algorithm> include is still needed for std::fill.

@@ -12,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using testing_support::ArcadeUnlockFixture;
+using Numbers = std::vector<std::size_t>;
+
+// The numbers of all true entries, so that a flag one place too early or too late shows up.
+Numbers trueNumbers(const std::vector<bool>& flags) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The same for the races, numbered as in raceFlags: ten to a series, locked before completed.
+Numbers trueRaceFlags(const assets::ArcadeSave& save) {
+    std::vector<bool> flags;
+    for (const auto& series : save.series) {
+        for (const auto& race : series) {
+            flags.push_back(race.locked);
+            flags.push_back(race.completed);
+        }
+    }
+    return trueNumbers(flags);
+}
 
 TEST(ArcadeSaveRead, LengthGivesTheSeriesCount) {
     // 656 bytes are 164 flags of four bytes: 53 cars, 109 routes and the two "shown" flags. Each
@@ -50,6 +74,7 @@
     flags.raceFlags[12] = 0xFFFFFFFF;  // series 1, race 1 locked
     flags.carFlags[0] = 1;
     flags.carFlags[52] = 7;
+    flags.routeFlags[40] = 0x100;  // non-zero, but with an empty low byte
     flags.routeFlags[108] = 1;
     flags.extremeShown = 3;
     const Bytes section = testing_support::arcadeUnlockSection(flags);
@@ -57,17 +82,13 @@
 
     const assets::ArcadeSave save = assets::parseArcadeSave(section);
     ASSERT_EQ(save.series.size(), 2u);
-    EXPECT_TRUE(save.series[0][0].locked);
-    EXPECT_FALSE(save.series[0][0].completed);
-    EXPECT_TRUE(save.series[0][4].completed);
-    EXPECT_TRUE(save.series[1][1].locked);
-    EXPECT_FALSE(save.series[1][4].locked);
-    // The count shows that no neighbouring flag was set by a shifted read, which the single checks
-    // could miss.
-    EXPECT_EQ(std::count(save.lockedCars.begin(), save.lockedCars.end(), true), 2);
-    EXPECT_TRUE(save.lockedCars[52]);
-    EXPECT_EQ(std::count(save.lockedRoutes.begin(), save.lockedRoutes.end(), true), 1);
-    EXPECT_TRUE(save.lockedRoutes[108]);
+    // The positions of all true flags are compared, because a shifted read can leave their count
+    // unchanged.
+    EXPECT_EQ(trueRaceFlags(save), (Numbers{0, 9, 12}));
+    EXPECT_EQ(save.lockedCars.size(), 53u);
+    EXPECT_EQ(trueNumbers(save.lockedCars), (Numbers{0, 52}));
+    EXPECT_EQ(save.lockedRoutes.size(), 109u);
+    EXPECT_EQ(trueNumbers(save.lockedRoutes), (Numbers{40, 108}));
     EXPECT_FALSE(save.challengeSeriesShown);
     EXPECT_TRUE(save.extremeSeriesShown);
 
@@ -77,6 +98,17 @@
             value = value != 0;
     flags.extremeShown = 1;
     EXPECT_EQ(assets::writeArcadeSave(save), testing_support::arcadeUnlockSection(flags));
+}
+
+// The challenge flag is set alone here, so a reader that leaves it at its default fails.
+TEST(ArcadeSaveRead, ChallengeFlagAloneIsRead) {
+    ArcadeUnlockFixture flags;
+    flags.challengeShown = 1;
+    const assets::ArcadeSave save = assets::parseArcadeSave(testing_support::arcadeUnlockSection(flags));
+    EXPECT_TRUE(save.challengeSeriesShown);
+    EXPECT_FALSE(save.extremeSeriesShown);
+    // The flag follows the last route and must not be taken for one.
+    EXPECT_TRUE(trueNumbers(save.lockedRoutes).empty());
 }
 
 // Lists shorter than the record are filled up with locked entries, so a default ArcadeSave writes
@@ -104,6 +136,23 @@
     expected.routeFlags.assign(109, 0);
     expected.challengeShown = 1;
     EXPECT_EQ(assets::writeArcadeSave(save), testing_support::arcadeUnlockSection(expected));
+
+    // A route list that ends inside the record: 0 to 99 are written as listed, and 100 to 108 stay
+    // locked.
+    save.lockedRoutes.assign(100, false);
+    save.lockedRoutes[3] = true;
+    expected.routeFlags[3] = 1;
+    std::fill(expected.routeFlags.begin() + 100, expected.routeFlags.end(), 1u);
+    // Series 1, race 4 locked is flag 10 + 4 * 2 = 18.
+    save.series.resize(2);
+    save.series[1][4].locked = true;
+    expected.raceFlags.resize(20, 0);
+    expected.raceFlags[18] = 1;
+    save.challengeSeriesShown = false;
+    save.extremeSeriesShown = true;
+    expected.challengeShown = 0;
+    expected.extremeShown = 1;
+    EXPECT_EQ(assets::writeArcadeSave(save), testing_support::arcadeUnlockSection(expected));
 }
 
 }  // namespace
